The preventive maintenance cost window breaks a period down by machine and by plan, but not over time. To see whether spending rises or falls, the user has to run the calculation once per month and note the figures by hand. The window should also list the costs of the chosen period by calendar month, in date order. Each month that has executions gets a row with executions, labour, parts and total. Each row should show which days of the month the period covers, so that a partial month is not read as a cheap one. The list should print like the other two. The window may open somewhat taller, and the totals line should stay as it is.

The window answers one question in two ways: what the executions between two days cost, by machine and by plan. Each grouping has a layout, a query, a record set and a grid, and CalculateClick() reopens both sets with the chosen days. No grouping follows time, so a period of a year comes out as one amount per machine and one per plan.

Take the period from 10 March to 20 April 2026, with one execution on 12 March (labour 120, parts 30) and one on 5 April (labour 80, parts 20). Today the totals line reports 2 executions, labour 200, parts 50 and total 250, and the two grids split the same 250 by machine and by plan. Nothing says that 150 belongs to March and 100 to April. The user finds that out only by changing the dates and pressing the button again for each month.

I add a third grouping of the same kind. Its query selects the year and the month of the execution's day, the count and the three sums, groups by year and month, and orders by them. For the example it gives a row for 2026, month 3, with total 150, and a row for 2026, month 4, with total 100. The year has to be part of the grouping, because a period from December 2025 to January 2026 must put December first, and a period of two years must not merge two Januaries.

The rows keep the year and the month as integers in two columns, "Anno" and "Mese". A month name would read more pleasantly, but the grid can sort by any column, and sorting names puts "aprile" before "gennaio". Integers sort in calendar order, and the Plain display format shows them as they are, so 2026 gets no thousands separator.

The trap in a monthly list is the partial month. The period starts as the current year so far, so a window opened on 14 May has a May row that covers only 14 days. Beside a full April, that row looks like a drop in cost. The example has the same problem at both ends, since its March begins on the 10th and its April ends on the 20th.

For this reason each month row also shows the first and the last day that the period covers, under "Dal" and "Al". The example gives 10/03/2026 to 31/03/2026 for March and 01/04/2026 to 20/04/2026 for April. The window opened on 14 May 2026 shows 01/05/2026 to 14/05/2026 on the May row, if May has executions. I prefer columns to a colour on partial months, because a colour does not say which days are missing and would be lost in a CSV export.

These two days are calculated fields, not part of the query. The handler builds the first of the month, takes the later of that day and the FROM parameter, and takes the earlier of the month's last day and the TO parameter. It reads the parameters of the record set and not the date fields of the window. If the user changes a date and does not press "Calcola", the days on the rows still belong to the figures beside them. The calculated fields have no SQL form, so sorting or finding by them runs in memory, which costs nothing on one row per month.

The month query keeps the join with PM_PLAN although it takes no column from it. The other two queries have that join, and with it all three select the same executions. The sums of the months therefore agree with the sums of the machines. I leave out the join with MACHINE, because it is a left join that supplies only the machine's code and name.

The functions costLayout() and costGrid() take a bool that tells the plan from the machine. A second bool for the month would allow a meaningless combination, so I replace the flag with a small enumeration of the three groupings. The columns that identify a row depend on the grouping, while the four figures are common to all of them and stand once at the end of the layout. For the machine and the plan, the resulting column order is the same as today.

The class declaration has a member for each of the present sets and grids, and I want to leave it as it is. The new grid is a child of the dialog with the object name "MonthGrid", the same naming that the other two follow. A small helper finds it by that name, and CalculateClick() asks the grid for its record set. A file-level variable would be wrong, because it would tie two dialogs to one set.

CalculateClick() opens the third set inside the same guard as the other two. If the month query fails, the user sees the database error, the function returns false and the totals line keeps its earlier text, exactly as for the other sets. The totals still come from the machine rows alone. The plan rows and the month rows group the same executions again, so adding either would count each execution twice. The text of the line does not change.

Three lists need more room than two. The window opens at 900 by 640 now, and I raise only the height to that of laptopArea(), which is 680 and is the limit the base class sets for every window. Tabs would give each list more height, but they would hide the lists from each other, and comparing them is the point of the window. The new list goes below the plans, and in the tab order it stands between PlanGrid and Close. It also gets its own title for printing, with the same subtitle as the others.

A month without executions has no row, just as a machine without executions has none in its grid. A period without any executions gives an empty month list and a totals line of zeros. A one-day period gives at most one row, whose two days are equal. I use extract() both in the select list and in the group by clause, which Firebird accepts. It should still be checked once that the record set handles such a statement when a sort or a filter wraps it.

A test should record executions in two different months with a period that cuts both, find "MonthGrid" among the dialog's children, and check the order of the rows, the sums and the two days at each end. A second case should cross the turn of the year and expect December before January. It is also worth checking that the month totals add up to the machine totals, and that changing a date without recalculating leaves the days on the rows as they are.

@@ -1,10 +1,10 @@
 /*
- * Adds up what the preventive executions between two days cost and shows the result twice, by
- * machine and by plan. The constructor builds one record set and one grid for each grouping, tied
- * together by the field names that the queries, the layouts and the grids share. prepare() and the
- * "Calcola" button both go through CalculateClick(), which reopens the two sets with the chosen
- * days and rebuilds the totals line from the machine rows. The queries only select, so nothing
- * here needs a commit.
+ * Adds up what the preventive executions between two days cost and shows the result three times, by
+ * machine, by plan and by calendar month. The constructor builds one record set and one grid for
+ * each grouping, tied together by the field names that the queries, the layouts and the grids
+ * share. prepare() and the "Calcola" button both go through CalculateClick(), which reopens the
+ * three sets with the chosen days and rebuilds the totals line from the machine rows. The queries
+ * only select, so nothing here needs a commit.
  */
 #include "TPMCostDlg.h"
 
@@ -26,23 +26,32 @@
 
 namespace {
 
+// What one row of a list stands for. Every list groups the same executions.
+enum class Grouping { Machine, Plan, Month };
+
 // The column names here must be the aliases of the matching query, and costGrid() asks for its
 // columns by the same names. A column renamed in one place has to be renamed in all three.
-TableDef costLayout(const char *name, bool plan)
+TableDef costLayout(const char *name, Grouping grouping)
 {
     TableDef t;
     t.name = QString::fromLatin1(name);
-    t.columns = {{QStringLiteral("key"), FieldType::Integer, 0, false},
-                 {QStringLiteral("machine"), FieldType::String, 8, false},
-                 {QStringLiteral("name"), FieldType::String, 255, false},
-                 {QStringLiteral("executions"), FieldType::Integer, 0, false},
-                 {QStringLiteral("labour"), FieldType::Double, 0, false},
-                 {QStringLiteral("parts"), FieldType::Double, 0, false},
-                 {QStringLiteral("total"), FieldType::Double, 0, false}};
+    // First the columns that tell which row it is.
+    if (grouping == Grouping::Month)
+        t.columns = {{QStringLiteral("year"), FieldType::Integer, 0, false},
+                     {QStringLiteral("month"), FieldType::Integer, 0, false}};
+    else
+        t.columns = {{QStringLiteral("key"), FieldType::Integer, 0, false},
+                     {QStringLiteral("machine"), FieldType::String, 8, false},
+                     {QStringLiteral("name"), FieldType::String, 255, false}};
     // Position 2 puts the field after "machine", giving key, machine, code_prefix, name and so on,
     // which is the order of the select list in kByPlan.
-    if (plan)
+    if (grouping == Grouping::Plan)
         t.columns.insert(2, {QStringLiteral("code_prefix"), FieldType::String, 50, false});
+    // Then the figures, the same for every grouping.
+    t.columns += QVector<ColumnDef>{{QStringLiteral("executions"), FieldType::Integer, 0, false},
+                                    {QStringLiteral("labour"), FieldType::Double, 0, false},
+                                    {QStringLiteral("parts"), FieldType::Double, 0, false},
+                                    {QStringLiteral("total"), FieldType::Double, 0, false}};
     return t;
 }
 
@@ -50,13 +59,19 @@
 // outlives any one dialog.
 const TableDef &machineLayout()
 {
-    static const TableDef layout = costLayout("PM_COST_MACHINE", false);
+    static const TableDef layout = costLayout("PM_COST_MACHINE", Grouping::Machine);
     return layout;
 }
 
 const TableDef &planLayout()
 {
-    static const TableDef layout = costLayout("PM_COST_PLAN", true);
+    static const TableDef layout = costLayout("PM_COST_PLAN", Grouping::Plan);
+    return layout;
+}
+
+const TableDef &monthLayout()
+{
+    static const TableDef layout = costLayout("PM_COST_MONTH", Grouping::Month);
     return layout;
 }
 
@@ -77,21 +92,57 @@
     "from PM_EXECUTION e join PM_PLAN p on p.ID_PLAN = e.ID_PLAN left join MACHINE m on m.ID_MCHN = p.ID_MCHN "
     "where e.\"A_date\" between :FROM and :TO group by p.ID_PLAN, m.\"code\", p.\"code_prefix\", p.\"title\" "
     "order by 8 desc, 3, 4";
-
-// Both sets call their descriptive field "name", but it holds the plan's title in one and the
-// machine's name in the other, so the heading depends on the flag as well as the extra column.
-RecordGrid *costGrid(RecordSet *set, QWidget *parent, bool plan)
+// By year and month, in the order of the calendar: the same month of two years gives two rows. The
+// join with the plan takes no column and is there so that this query counts the same executions as
+// the other two. A month without executions has no row.
+const char *const kByMonth =
+    "select extract(year from e.\"A_date\") as \"year\", extract(month from e.\"A_date\") as \"month\", "
+    "count(*) as \"executions\", sum(e.OPECOST) as \"labour\", sum(e.SPPCOST) as \"parts\", "
+    "sum(e.OPECOST + e.SPPCOST) as \"total\" "
+    "from PM_EXECUTION e join PM_PLAN p on p.ID_PLAN = e.ID_PLAN "
+    "where e.\"A_date\" between :FROM and :TO "
+    "group by extract(year from e.\"A_date\"), extract(month from e.\"A_date\") order by 1, 2";
+
+// The days of the row's month that lie in the period: a period from 10 March to 20 April gives 10
+// to 31 March and 1 to 20 April. They come from the parameters the set was opened with and not from
+// the date fields, which may have been changed since.
+void calculateMonthDays(RecordSet &set, int row)
+{
+    const QDate begin(set.value(row, QStringLiteral("year")).toInt(), set.value(row, QStringLiteral("month")).toInt(), 1);
+    const QDate end = begin.addMonths(1).addDays(-1);
+    set.setCalculatedValue(row, QStringLiteral("first"), qMax(begin, set.param(QStringLiteral("FROM")).toDate()));
+    set.setCalculatedValue(row, QStringLiteral("last"), qMin(end, set.param(QStringLiteral("TO")).toDate()));
+}
+
+// The sets by machine and by plan both call their descriptive field "name", but it holds the
+// plan's title in one and the machine's name in the other, so the heading depends on the grouping
+// as well as the extra column. A month is told by its numbers, which sort as the calendar does.
+RecordGrid *costGrid(RecordSet *set, QWidget *parent, Grouping grouping)
 {
     auto *g = new RecordGrid(set, parent);
-    g->addColumn(QStringLiteral("machine"), QStringLiteral("Macchina"), 80);
-    if (plan)
-        g->addColumn(QStringLiteral("code_prefix"), QStringLiteral("Macchina o parte"), 120);
-    g->addColumn(QStringLiteral("name"), plan ? QStringLiteral("Piano") : QStringLiteral("Nome"), 220);
+    if (grouping == Grouping::Month) {
+        g->addColumn(QStringLiteral("year"), QStringLiteral("Anno"), 60);
+        g->addColumn(QStringLiteral("month"), QStringLiteral("Mese"), 60);
+        g->addColumn(QStringLiteral("first"), QStringLiteral("Dal"), 90);
+        g->addColumn(QStringLiteral("last"), QStringLiteral("Al"), 90);
+    } else {
+        const bool plan = grouping == Grouping::Plan;
+        g->addColumn(QStringLiteral("machine"), QStringLiteral("Macchina"), 80);
+        if (plan)
+            g->addColumn(QStringLiteral("code_prefix"), QStringLiteral("Macchina o parte"), 120);
+        g->addColumn(QStringLiteral("name"), plan ? QStringLiteral("Piano") : QStringLiteral("Nome"), 220);
+    }
     g->addColumn(QStringLiteral("executions"), QStringLiteral("Esecuzioni"), 80);
     g->addColumn(QStringLiteral("labour"), QStringLiteral("Manodopera"), 100);
     g->addColumn(QStringLiteral("parts"), QStringLiteral("Ricambi"), 100);
     g->addColumn(QStringLiteral("total"), QStringLiteral("Totale"), 100);
     return g;
+}
+
+// The list by month is a child of the dialog, found by its object name.
+RecordGrid *monthGrid(const QWidget *dialog)
+{
+    return dialog->findChild<RecordGrid *>(QStringLiteral("MonthGrid"));
 }
 
 } // namespace
@@ -104,8 +155,13 @@
     m_byMachine = MaintenanceSets::make(this, QStringLiteral("ZQueryPM_COST_MACHINE"), QString::fromLatin1(kByMachine),
                                         machineLayout());
     m_byPlan = MaintenanceSets::make(this, QStringLiteral("ZQueryPM_COST_PLAN"), QString::fromLatin1(kByPlan), planLayout());
-    // The amounts have the same names in both sets, so one loop covers all six fields.
-    for (RecordSet *s : {m_byMachine, m_byPlan})
+    RecordSet *byMonth = MaintenanceSets::make(this, QStringLiteral("ZQueryPM_COST_MONTH"), QString::fromLatin1(kByMonth),
+                                               monthLayout());
+    byMonth->addCalculated(QStringLiteral("first"), FieldType::Date);
+    byMonth->addCalculated(QStringLiteral("last"), FieldType::Date);
+    byMonth->setCalcHandler(calculateMonthDays);
+    // The amounts have the same names in the three sets, so one loop covers all nine fields.
+    for (RecordSet *s : {m_byMachine, m_byPlan, byMonth})
         for (const char *f : {"labour", "parts", "total"})
             s->fieldDef(QLatin1String(f)).format = DisplayFormat::Money;
 
@@ -126,10 +182,13 @@
         b->setAutoDefault(false);
     connect(Calculate, &QPushButton::clicked, this, &TPMCostDlg::CalculateClick);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
-    MachineGrid = costGrid(m_byMachine, this, false);
+    MachineGrid = costGrid(m_byMachine, this, Grouping::Machine);
     MachineGrid->setObjectName(QStringLiteral("MachineGrid"));
-    PlanGrid = costGrid(m_byPlan, this, true);
+    PlanGrid = costGrid(m_byPlan, this, Grouping::Plan);
     PlanGrid->setObjectName(QStringLiteral("PlanGrid"));
+    // monthGrid() finds this one by its name.
+    RecordGrid *months = costGrid(byMonth, this, Grouping::Month);
+    months->setObjectName(QStringLiteral("MonthGrid"));
     // The lambda holds the dialog and not the dates, so the days are read from the fields each
     // time the subtitle is asked for.
     auto subtitle = [this] {
@@ -137,6 +196,7 @@
     };
     MachineGrid->setPrintable([] { return QStringLiteral("Costi manutenzione preventiva per macchina"); }, subtitle);
     PlanGrid->setPrintable([] { return QStringLiteral("Costi manutenzione preventiva per piano"); }, subtitle);
+    months->setPrintable([] { return QStringLiteral("Costi manutenzione preventiva per mese"); }, subtitle);
     Totals = new QLabel(this);
     Totals->setObjectName(QStringLiteral("Totals"));
 
@@ -164,6 +224,8 @@
     main->addWidget(MachineGrid, 1);
     main->addWidget(section(QStringLiteral("Per piano")));
     main->addWidget(PlanGrid, 1);
+    main->addWidget(section(QStringLiteral("Per mese")));
+    main->addWidget(months, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Totals, 1);
     bottom->addWidget(Close);
@@ -174,8 +236,10 @@
     QWidget::setTabOrder(To, Calculate);
     QWidget::setTabOrder(Calculate, MachineGrid);
     QWidget::setTabOrder(MachineGrid, PlanGrid);
-    QWidget::setTabOrder(PlanGrid, Close);
-    resize(900, 640);
+    QWidget::setTabOrder(PlanGrid, months);
+    QWidget::setTabOrder(months, Close);
+    // Three lists one above the other take all the height a window may open with.
+    resize(900, laptopArea().height());
 }
 
 // The outcome of the first calculation is also the outcome of prepare(), so a query that fails
@@ -198,11 +262,11 @@
         return false;
     }
     const QDate from = From->date(), to = To->date();
-    RecordSet *a = m_byMachine, *b = m_byPlan;
+    RecordSet *a = m_byMachine, *b = m_byPlan, *c = monthGrid(this)->recordSet();
     // A set takes a new period only by being closed, given both parameters and opened again. If
-    // either set fails, the function leaves here and the totals line keeps its earlier text.
+    // any set fails, the function leaves here and the totals line keeps its earlier text.
     if (!Messages::guard([=] {
-            for (RecordSet *s : {a, b}) {
+            for (RecordSet *s : {a, b, c}) {
                 s->close();
                 s->setParam(QStringLiteral("FROM"), from);
                 s->setParam(QStringLiteral("TO"), to);
@@ -210,9 +274,10 @@
             }
         }, this))
         return false;
-    // Only the machine rows are added up: the plan rows group the same executions another way, and
-    // adding them too would count each one twice. Two machines with labour 120 and 80 and parts 30
-    // and 20 give labour 200, parts 50 and total 250. A period without executions gives zeros.
+    // Only the machine rows are added up: the plan rows and the month rows group the same
+    // executions in other ways, and adding them too would count each one again. Two machines with
+    // labour 120 and 80 and parts 30 and 20 give labour 200, parts 50 and total 250. A period
+    // without executions gives zeros.
     double labour = 0, parts = 0;
     int executions = 0;
     for (int r = 0; r < a->recordCount(); ++r) {
